The legacy claim test in `DataIdentityTest` keeps each case's account id in a separate list that is matched to the cases by index. A new or reordered case can therefore silently run under the wrong user. The test also checks the reported ids only by count and first entry, so a wrong second id goes unnoticed there. The token-read tests around it repeat the same waiting and failure setup. Make each case self-contained, compare the full list of ids in order, and cut the repetition, so that the tests are easy to extend. Keep the existing checks at least as strict.

The legacy claim test is table-driven, but its table is incomplete. A `Case` holds a name, the claims, the expected data uid and a count of ids, while the account id sits in a separate `uids` list. The loop joins the two with `uids[qsizetype(i)]`, and a comment warns that a new case needs its uid at the same index. A rule that exists only as a comment is weak: someone who inserts a row in the middle of the table and appends the uid at the end gets cases that run under each other's accounts.

The fix that follows from this is to give `Case` a `uid` member, so that each row says who signs in, with which claims, and what comes out. The loop can then iterate over the cases directly, and both the index and the `qsizetype` casts go away. I considered deriving the uid from the case name or from the index, but the row for a claim equal to the uid needs the literal `u-same` in both places, and that is easiest to read when both values stand in the same row.

The second weakness is how the ids are checked. The loop compares `allUserIds().size()` with `idCount` and then looks at `first()`. For the row with `legacy_uid` set to `old-7`, the account is `u-legacy` and the count is 2. A list of `u-legacy` followed by some unrelated id would satisfy both of these checks. `allUserIds` is declared to give the signed-in uid first and then the data uid when it differs, so the whole answer is known in advance and can be written down.

I therefore replace `idCount` with the expected list. For the legacy row that list is `u-legacy`, `old-7`, and for the numeric claim 42 it is just `u-numeric`. One equality on the list covers the size, the first entry and the second entry together, so nothing that is checked today is lost. The comment about the account's own id coming first stays true, because `QStringList` equality depends on order, and I keep it next to that comparison.

The present failure message for the count also joins the ids and appends the effective data uid by hand. Once the list itself is compared, the joined ids are no longer needed, since the assertion reports both sides. Instead of keeping the effective uid as text in a message, I turn it into an expectation of its own against `expected`. That is safe, because `resolve` is documented to return the effective data uid, so the stored value and the returned value have to agree. For the empty claim, for example, both are `u-empty`. The case name now comes from a single `SCOPED_TRACE` at the top of the loop body, so it labels every expectation in that iteration without being streamed into each one.

The other repetition is in how the tests wait. `QCoro::waitFor(s.identity->resolve(false))` appears in the loop and in the tests around it, and the bare `false` does not tell the reader what it means. I add a small static `resolve` to the fixture that takes the session and returns the optional uid. The tests then read as resolving a session, and the meaning of the argument is explained once, in the helper's comment.

The two tests for a failed read after a successful one also share a pair of steps: they set `failTokenReads` and then resolve with `true`. Those steps belong together, because the forced refresh is what makes the identity ask for a token again in the state where reads are refused. I put them in a second helper, `refreshRefused`. Its comment says that reads stay refused afterwards, since the flag is left set and a later line in the same test should not expect a working read.

I do not fold everything into one helper with two flags. A call such as `resolve(s, true, true)` would bring back the unreadable arguments I am trying to remove. The test where the first read fails is also a different situation: it sets the flag itself and then does an ordinary resolve, and its comment explains why that order matters. There I replace only the wait, so the flag stays visible next to its explanation. The result for `bob` is still `bob`, and the check on the log message is untouched.

The helpers are static and protected, because they need nothing but the session they are given, and the `TEST_F` bodies derive from the fixture. `Session` is a protected type of `StoreTest`, which a derived fixture may name. They live in this fixture and not in the shared base, since forcing a refresh under refused reads is a concern of the identity tests, and other store tests probably have no use for it.

What the tests should pin down is otherwise unchanged. With `legacy_uid` set to `old-ann`, the first resolve gives `old-ann`, and the refused refresh still has to give `old-ann` and not `ann`. The address `Ann@Example.org` has to survive the same refusal with its letter case intact. In the table, a non-empty string that differs from the uid is still the one kind of claim that yields a second id, and now the test also says which id that is.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class DataIdentityTest : public StoreTest {};
+class DataIdentityTest : public StoreTest {
+protected:
+    // Waits for the identity to settle without forcing a new token, and gives the data uid it
+    // answers with.
+    static std::optional<QString> resolve(Session& s)
+    {
+        return QCoro::waitFor(s.identity->resolve(false));
+    }
+
+    // Resolves again with a forced refresh while token reads are refused. They stay refused
+    // afterwards.
+    static std::optional<QString> refreshRefused(Session& s)
+    {
+        s.auth->failTokenReads = true;
+        return QCoro::waitFor(s.identity->resolve(true));
+    }
+};
 
 } // namespace
 
@@ -20,54 +36,51 @@
 {
     struct Case {
         const char* name;
+        QString uid;
         docdb::Map claims;
+        // The data uid the identity settles on.
         QString expected;
-        int idCount;
+        // Everything allUserIds() gives, in its order.
+        QStringList ids;
     };
     // Only a non-empty string that differs from the account id adds a second id. "old-7" gives
     // two, while an empty string, the number 42 or a missing claim leave the account id alone, and
     // a claim equal to it is not listed twice.
     const std::vector<Case> cases = {
-        {"legacy id", {{"legacy_uid", "old-7"}}, "old-7", 2},
-        {"empty legacy id", {{"legacy_uid", ""}}, "u-empty", 1},
-        {"numeric legacy id", {{"legacy_uid", 42}}, "u-numeric", 1},
-        {"legacy id equal to uid", {{"legacy_uid", "u-same"}}, "u-same", 1},
-        {"no claim", {}, "u-none", 1},
+        {"legacy id", "u-legacy", {{"legacy_uid", "old-7"}}, "old-7", {"u-legacy", "old-7"}},
+        {"empty legacy id", "u-empty", {{"legacy_uid", ""}}, "u-empty", {"u-empty"}},
+        {"numeric legacy id", "u-numeric", {{"legacy_uid", 42}}, "u-numeric", {"u-numeric"}},
+        {"legacy id equal to uid", "u-same", {{"legacy_uid", "u-same"}}, "u-same", {"u-same"}},
+        {"no claim", "u-none", {}, "u-none", {"u-none"}},
     };
-    // Matched to the cases by position, so a new case needs its uid at the same index.
-    const QStringList uids{"u-legacy", "u-empty", "u-numeric", "u-same", "u-none"};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        Session& s = open(uids[qsizetype(i)], cases[i].claims);
-        const auto resolved = QCoro::waitFor(s.identity->resolve(false));
-        EXPECT_EQ(resolved, cases[i].expected) << cases[i].name;
-        EXPECT_EQ(s.identity->allUserIds().size(), cases[i].idCount)
-            << cases[i].name << " " << s.identity->allUserIds().join(",").toStdString()
-            << " eff=" << s.identity->effectiveDataUid().value_or("-").toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session& s = open(c.uid, c.claims);
+        EXPECT_EQ(resolve(s), c.expected);
+        EXPECT_EQ(s.identity->effectiveDataUid(), c.expected);
         // The account's own id comes first even when the data lives under the legacy one.
-        EXPECT_EQ(s.identity->allUserIds().first(), uids[qsizetype(i)]) << cases[i].name;
+        EXPECT_EQ(s.identity->allUserIds(), c.ids);
     }
 }
 
 TEST_F(DataIdentityTest, EmailComesFromTheTokenAndSurvivesAFailedRead)
 {
     Session& s = open("ann", {{"email", "Ann@Example.org"}});
-    QCoro::waitFor(s.identity->resolve(false));
+    resolve(s);
     // The address keeps the letter case it has in the token.
     EXPECT_EQ(s.identity->email(), QString("Ann@Example.org"));
-    s.auth->failTokenReads = true;
-    QCoro::waitFor(s.identity->resolve(true));
+    refreshRefused(s);
     EXPECT_EQ(s.identity->email(), QString("Ann@Example.org"));
 }
 
 TEST_F(DataIdentityTest, FailedTokenReadKeepsAResolvedLegacyTree)
 {
     Session& s = open("ann", {{"legacy_uid", "old-ann"}});
-    EXPECT_EQ(QCoro::waitFor(s.identity->resolve(false)), QString("old-ann"));
+    EXPECT_EQ(resolve(s), QString("old-ann"));
 
     // The first resolve has already settled on old-ann. Falling back to "ann" now would switch the
     // user to a different data tree because of a passing failure.
-    s.auth->failTokenReads = true;
-    EXPECT_EQ(QCoro::waitFor(s.identity->resolve(true)), QString("old-ann"));
+    EXPECT_EQ(refreshRefused(s), QString("old-ann"));
     EXPECT_EQ(s.identity->effectiveDataUid(), QString("old-ann"));
     EXPECT_TRUE(logged("legacy_uid resolve failed; keeping the resolved data tree"));
 }
@@ -78,7 +91,7 @@
     // Reads fail from the start, so the old-bob claim is never seen and there is no earlier answer
     // to keep. The account id is what remains.
     s.auth->failTokenReads = true;
-    EXPECT_EQ(QCoro::waitFor(s.identity->resolve(false)), QString("bob"));
+    EXPECT_EQ(resolve(s), QString("bob"));
     EXPECT_TRUE(logged("legacy_uid resolve failed; falling back to"));
 }
 
